The change-password dialog leaves its owner with wrong or missing feedback in two cases. When the two new passwords differ, the error under the repeated password stays while the owner corrects the new password, although that correction may be what settles it. And when the three fields are in order but the auth provider no longer exists, submitting fails without any error at all. Editing either of the two new-password fields should clear the mismatch, and a submit refused for lack of a provider should show the general "not changed" error. The field checks and their wording should otherwise stay as they are.

I start with edited(), because the first gap sits there. It removes the error stored under the field that was edited and resets m_general, and it tells listeners only if something really went away. That is right for an error that concerns one field. The mismatch concerns two: submit() stores "Passwords do not match" under PasswordField::repeat, but it comes from comparing repeat with next. An edit of next therefore leaves the mismatch standing.

Take current "old secret", next "longenough" and repeat "longenouhg". The new password has 10 characters, so the length check passes, the comparison fails and the repeat field gets the mismatch. If the typo was in next instead, the owner goes back and types there. Today m_errors.remove(PasswordField::next) returns 0 and m_general is empty, so dropped is false, no listener is told, and the error stays under a field that may already be correct. The dialog passes only the edited field to edited(), so nothing on its side makes up for this.

With the new lines, an edit of next also removes the entry under PasswordField::repeat. For the same input that removal returns 1, dropped becomes true and listeners are told once. The removal has to stand on the left of the || so that it runs even when dropped is already true, for instance because a general error was cleared by the same keystroke. An edit of repeat needs nothing extra, because it already removes its own entry.

I consider recomparing the two passwords on each keystroke and clearing the mismatch only once they agree. The model cannot do that, since edited() receives the field and not its text, and keeping the typed passwords in the model for this purpose is a poor trade. Dropping the error as soon as either side changes follows the rule the method already has: an error goes when its input is touched, and the next submit() judges again. If the passwords still differ then, the mismatch simply comes back.

The second gap is in submit(). The early exit is taken when m_errors is not empty or when m_auth is null, and both cases share the same body: wipe, notify, return false. In the first case there is an error to show. In the second there is none, because m_general was reset a few lines earlier and nothing sets it again. The caller gets false, the listeners are told of a change, and the refreshed dialog has no text to display.

With current "old secret" and "longenough" in both new fields, and the provider already destroyed, errorOf() gives nothing for the three fields today and generalError() is empty too. Under the new lines the fields still carry no error, but generalError() holds "The master password was not changed". I reuse that text because the failure path after the await already falls back to it when the provider gives no reason, and it is just as true here. A more specific sentence about a missing provider would mean little to the owner.

The general error is set only when the fields are in order. If the provider is gone and the current password is also empty, the field error alone is shown, as it is today. Reporting both would put a message next to a field error that the owner can act on, and the general one will appear anyway at the next attempt. The condition of the early exit then becomes a question about errors alone: a field error or a general one. It covers the same inputs as before, because m_general can only be set at that point when m_auth is null and m_errors is empty.

To make that readable I move the checks of the three fields out of submit() into checkFields(), a function in the anonymous namespace that returns the map of errors. It is a free function because the header stays as it is, and the checks need nothing from the model but the typed text. submit() then assigns the result to m_errors, which also replaces the old errors, so a separate clear() is no longer needed. The three strings go in by const reference, so the wiping of repeat, current and next stays in submit() and no further copies of them arise.

The rules themselves move unchanged. An empty current password gets its error independently of the other two fields. A new password of fewer than 8 characters gets the length error, and the repetition is compared only when the length is enough, so "abc" with "abd" still reports the length alone. The comment that explains this moves along with the checks.

Two texts now serve two places each, so each gets a small function. The length text appears once in the field check and once where the provider's refusal is sorted, with the 8 typed into both although kMinLength exists. tooShortText() builds it from kMinLength and still yields "Use at least 8 characters", so the wording on screen does not move. notChangedText() is shared by the missing provider and by the fallback after the await. The tests for the provider's own wording stay literal, because they have to match what the provider says and not what this dialog says.

The comment at the top of the source says that submit() clears old errors and edited() drops them. That would now be incomplete, so it should mention that a mismatch goes with an edit of either new-password field and that a refused submit() leaves an error. The one exception is a submit() made while a change is running, which returns false at once and touches nothing, and the comment should say so.

Tests should pin down both cases. After a mismatch, edited(PasswordField::next) must clear the error on repeat and emit changed() exactly once, and a second call must emit nothing. With an error only on current, edited(PasswordField::next) must still stay silent and keep that error. For the missing provider, a test can destroy the AuthProvider before submit(), then expect false, no field errors and the general text; the same with an empty current password should give only the field error. The present checks of the three field errors should hold without any change, since the conditions and texts are the same.

@@ -1,7 +1,9 @@
 /*
  * Checks the three password fields, has the auth provider change the master password, and sorts a
- * failure into an error for one field or for the whole dialog. submit() clears old errors first,
- * and edited() drops them as the owner types. Listeners are told when the errors or the busy state
+ * failure into an error for one field or for the whole dialog. submit() replaces old errors, and
+ * edited() drops them as the owner types; a mismatch of the new passwords goes when either of the
+ * two is edited. A submit() that is refused leaves an error that says why, except while another
+ * change runs: then it touches nothing. Listeners are told when the errors or the busy state
  * change, until dispose() silences them.
  */
 #include "ui/features/settings/view_models/change_password_view_model.h"
@@ -13,9 +15,34 @@
 namespace {
 constexpr int kMinLength = 8;
 
+QString tooShortText() {
+    return QStringLiteral("Use at least %1 characters").arg(kMinLength);
+}
+
+// The general error when no better reason is known.
+QString notChangedText() {
+    return QStringLiteral("The master password was not changed");
+}
+
 void wipe(QString& text) {
     text.fill(QChar(0));
     text.clear();
+}
+
+// The errors of the three fields as typed; empty when the provider can be asked.
+QMap<PasswordField, QString> checkFields(const QString& current, const QString& next,
+                                         const QString& repeat) {
+    QMap<PasswordField, QString> errors;
+    if (current.isEmpty())
+        errors.insert(PasswordField::current,
+                      QStringLiteral("Enter your current master password"));
+    // One error at most for the new password: with "abc" and "abd" only the length is reported, as
+    // the repetition is compared once the length is enough.
+    if (next.size() < kMinLength)
+        errors.insert(PasswordField::next, tooShortText());
+    else if (repeat != next)
+        errors.insert(PasswordField::repeat, QStringLiteral("Passwords do not match"));
+    return errors;
 }
 } // namespace
 
@@ -41,7 +68,11 @@
 void ChangePasswordViewModel::edited(PasswordField field) {
     // Listeners are told only if an error really went away, so typing in a field without errors
     // causes no refresh.
-    const bool dropped = m_errors.remove(field) > 0 || m_general.has_value();
+    bool dropped = m_errors.remove(field) > 0 || m_general.has_value();
+    // The repeated password's error is a mismatch with the new one, so an edit of the new password
+    // may have settled it. The next submit() compares them again.
+    if (field == PasswordField::next)
+        dropped = m_errors.remove(PasswordField::repeat) > 0 || dropped;
     m_general.reset();
     if (dropped)
         notify();
@@ -50,19 +81,14 @@
 QCoro::Task<bool> ChangePasswordViewModel::submit(QString current, QString next, QString repeat) {
     if (m_busy)
         co_return false;
-    m_errors.clear();
+    m_errors = checkFields(current, next, repeat);
     m_general.reset();
-    if (current.isEmpty())
-        m_errors.insert(PasswordField::current,
-                        QStringLiteral("Enter your current master password"));
-    // One error at most for the new password: with "abc" and "abd" only the length is reported, as
-    // the repetition is compared once the length is enough.
-    if (next.size() < kMinLength)
-        m_errors.insert(PasswordField::next, QStringLiteral("Use at least 8 characters"));
-    else if (repeat != next)
-        m_errors.insert(PasswordField::repeat, QStringLiteral("Passwords do not match"));
+    // The fields are in order, but without a provider nothing can be changed: the dialog has to
+    // say so, as no field is to blame.
+    if (m_errors.isEmpty() && !m_auth)
+        m_general = notChangedText();
     wipe(repeat);
-    if (!m_errors.isEmpty() || !m_auth) {
+    if (!m_errors.isEmpty() || m_general) {
         wipe(current);
         wipe(next);
         notify();
@@ -101,9 +127,9 @@
         if (error == QStringLiteral("Current password is incorrect"))
             m_errors.insert(PasswordField::current, QStringLiteral("Wrong master password"));
         else if (error && error->contains(QLatin1String("at least")))
-            m_errors.insert(PasswordField::next, QStringLiteral("Use at least 8 characters"));
+            m_errors.insert(PasswordField::next, tooShortText());
         else
-            m_general = error.value_or(QStringLiteral("The master password was not changed"));
+            m_general = error.value_or(notChangedText());
     }
     notify();
     co_return changed;
